The context thread test does not prove what its name claims. It accepts any stack of at least 8388608 bytes, but on a common Linux setup an ordinary thread already gets that much. The check would therefore pass even if the context thread asked for no stack size. The helper that reads the stack size also ignores a failed attribute read, and the failure case does not look at the error text. The test should fail when the context thread merely inherits the default stack, when the size cannot be read, or when the failure message is lost.

The stack check in this test is EXPECT_GE(stack, 8388608u), where stack is read inside the closure that run_on_context_thread runs. That function is documented to run its body on a new thread with an 8 MiB stack, so the number is right. The trouble is what the number is compared against. glibc takes the default stack size of new threads from the process's soft stack limit at start-up, and that limit is commonly 8 MiB. An ordinary thread then satisfies the same comparison.

Take such a system and suppose the context thread is started with default attributes. Under the present lines stack is 8388608, the comparison holds and the test passes, although the explicit request is gone. The regression would only show up on a machine with a smaller limit. Comparing for equality would not help, because the inherited value can be exactly the same number.

The test has to make the default clearly different from the requested size. I lower the default to 1048576 bytes while the test runs, using pthread_getattr_default_np and pthread_setattr_default_np. These are GNU extensions like pthread_getattr_np, which this code already depends on. Lowering the stack limit with setrlimit inside the test is not an alternative, since glibc has already read the limit by then. With the lower default, the hypothetical context thread above reports about 1 MiB and EXPECT_GE fails. A thread that asks for 8 MiB itself still passes.

The default is process-wide, so it must be put back however the test ends. The ASSERT macros return early, which makes a scoped object the natural choice: SmallDefaultStack remembers the original size in its constructor and restores it in its destructor. It keeps one attribute object and changes only the stack size in it, so the other default attributes go back as they were read. Each pthread call that reads or sets the default is checked with EXPECT_EQ against 0, so a refused call is reported and does not silently turn the test back into the weak one.

I also want a control measurement. A plain std::thread reads its own stack size first, and the test requires that value to be above 0 and below 8388608. I do not require exactly 1048576, because glibc may hand a new thread a cached stack that is somewhat larger than requested. It refuses a cached stack more than four times the requested size, so a leftover 8 MiB stack does not end up under the 1 MiB thread and the upper bound is safe. If the control fails, the test stops there, since the later comparison would mean nothing.

The control makes current_stack_size matter more. At present it ignores the result of pthread_getattr_np and goes on to read and destroy attributes, which are uninitialised if that call failed. The value it then reports could be anything, including something large enough to pass. Returning 0 in that case settles it: 0 fails the control's lower bound and also fails the 8 MiB comparison. A failing pthread_attr_getstacksize needs no extra branch, because size starts at 0.

The last weak spot is the failure half. The closure raises fatal("no pages"), and the test only checks that the result is false. run_on_context_thread is documented to return the text of the failure, so an implementation that returned an empty error would pass today. I keep the check that the result is an error and add that its text contains "no pages". I look for the message inside the text instead of comparing the whole string, because the documented contract does not say whether anything surrounds it. With an empty error text the present line passes and the new check fails.

None of this changes what the program must do; it only makes the test sensitive to promises already documented. The thread name check is unaffected, because it depends on neither the default stack size nor the error text. The one new include is the standard thread header, for the control thread.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context/tray_icon.hpp"
@@ -223,18 +224,51 @@
   EXPECT_EQ(core.window_builds("main"), 1);
 }
 
-// Reads the calling thread's stack size through the GNU pthread_getattr_np. The attributes are
-// destroyed after the read.
+// Reads the calling thread's stack size through the GNU pthread_getattr_np, or gives 0 when it
+// cannot be read. The attributes are destroyed after the read.
 std::size_t current_stack_size() {
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
   std::size_t size = 0;
   pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
   return size;
 }
 
+// Lowers the default stack size of new threads to 1 MiB for the life of this object. The usual
+// default is 8 MiB as well, so without this a thread that asks for no size would look right.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() {
+    EXPECT_EQ(pthread_getattr_default_np(&attributes_), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes_, &original_), 0);
+    set_default(1048576);
+  }
+  ~SmallDefaultStack() {
+    set_default(original_);
+    pthread_attr_destroy(&attributes_);
+  }
+  SmallDefaultStack(const SmallDefaultStack&) = delete;
+  SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+
+ private:
+  void set_default(std::size_t size) {
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes_, size), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attributes_), 0);
+  }
+
+  pthread_attr_t attributes_{};
+  std::size_t original_ = 0;
+};
+
 TEST(ContextThread, RunsOnAnEightMebibyteStackAndReportsAFailure) {
+  SmallDefaultStack small_default;
+  // The control: a thread that asks for no stack size gets less than 8 MiB here.
+  std::size_t plain = 0;
+  std::thread([&] { plain = current_stack_size(); }).join();
+  ASSERT_GT(plain, 0u);
+  ASSERT_LT(plain, 8388608u);
+
   std::size_t stack = 0;
   // Linux thread names hold at most 15 characters plus the terminating NUL, so 16 bytes are
   // enough.
@@ -252,9 +286,11 @@
   EXPECT_GE(stack, 8388608u);
   EXPECT_EQ(name.c_str(), std::string("velmora-context"));
 
-  // fatal inside the closure gives an empty result here instead of ending the process. Compare the
-  // death test below.
-  EXPECT_FALSE(run_on_context_thread([]() -> platform::AppContext { fatal("no pages"); }));
+  // fatal inside the closure gives an error with its message here instead of ending the process.
+  // Compare the death test below.
+  auto failed = run_on_context_thread([]() -> platform::AppContext { fatal("no pages"); });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text.find("no pages"), std::string::npos) << failed.error().text;
 
   auto real = build_context_on_thread();
   EXPECT_FALSE(real.config.identifier.empty());
